The drawing benchmark measures redraws only with the view north up. A user can also turn the map, and then each vertex goes through a rotation and the layers cull against a larger rectangle, but no run times that. Please add redraws in a turned view for the mixed job, for point symbols alone and for filled areas alone. Each needs a matching floor drawn at the same angle, so that the cost of the program's own drawing path can be read there too. The existing runs must keep their names and keep measuring the north-up view.

Every redraw here draws with a rotation of zero. `JobHost::DrawBackground` passes a literal 0 as the last argument of both `DrawWithView` calls, and the `Floor` constructor passes the same literal to `SetViewTransform`. Neither `FullRedraw` nor `FloorRedraw` takes anything but the kinds of feature, so there is no way to register a run at another angle.

That leaves a real drawing mode untimed. `DrawWithView` takes a rotation in degrees, and the view transform keeps a sine and a cosine and has a separate culling rectangle for a turned view, namely the bounding box of the turned client area. A slowdown in that path would not show in any of the present numbers. The gap between program and floor is what this benchmark exists to show, so the turned case needs both halves and not just a turned `FullRedraw`.

I give `JobHost` a public `rotation` member with a default of 0, next to `background`, which is already an optional setting of that kind. A further constructor argument would work as well, but the member leaves the constructor as it is, and a host that does not set it still draws north up. Both `DrawWithView` calls get the same value. The background and the job form one picture, and each call sets the shared view transform, so different angles in the two calls would make no sense.

`Floor` is different, because its constructor sets the transform that its drawing later uses. The angle therefore has to arrive there, as a second parameter that defaults to 0. I do not want to rotate the `QPainter` instead. That would turn the symbol image and probably the fill pattern as well, and it would bypass the rotation in `MapPointToScreen`, whose cost the floor is meant to share with the program. With the rotation in the transform, only the positions of the vertices turn and the symbols stay upright. I expect the program's symbols to stay upright too, since `ImageList::Draw` takes a position and no angle.

The choice of angle matters for a fair comparison. At 1:5,000 the screen shows about 317 x 423 m. Turned by 30 degrees, its bounding box is 317 cos 30 + 423 sin 30, about 486 m, by 317 sin 30 + 423 cos 30, about 525 m. That box still contains all the ground the job is spread over. The layers should therefore cull nothing at this angle, and both sides go through the same features. A quarter turn would be worse: the box would be about 423 x 317 m, the northern and southern ends of the job would fall outside it, and the program would skip features that the floor still reads.

A point 100 m east of the centre shows the difference. One pixel covers about 0.66 m, so today this point always lands about 151 pixels right of the screen centre and level with it. In a 30-degree view it lands about 131 pixels to the right and about 76 pixels above or below the centre, depending on the sense of rotation. A point 150 m east and 200 m north is on the screen today, about 227 pixels across and 302 pixels up from the centre. Turned by 30 degrees in either sense, it falls off the screen while staying inside the culling box.

So the turned runs paint somewhat fewer pixels than the north-up ones, because the corners of the job leave the screen. I could generate a job turned the opposite way to fill the screen again, but that would tie the generator to the sign convention of the transform for little gain. The useful comparison is each turned run against its own floor, and both clip the same corners. A turned run should not be read directly against its north-up counterpart as the price of rotation.

`FullRedraw` and `FloorRedraw` each get a trailing `rotation` parameter that defaults to 0. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the present registrations compile unchanged and keep their names and their view. The new registrations pass the angle as a second captured value. The turned symbols and areas use 20,000 and 100,000 vertices, the same sizes as their north-up runs.

The view transform is a global, so I also consider whether a turned run can leak into a later one. Each draw through `JobHost` sets the transform again with its own angle, and each `Floor` sets it when constructed, so a later run with the default gets 0 back. Within `FloorRedraw` nothing else sets a view between the constructor and the loop.

There is no unit test to extend here. The things to check are that the benchmark list gains the three turned pairs, that the old names are all still present, and that each pair passes the same angle on both sides. Saving one turned picture from the buffer and one from the floor and comparing the feature positions would confirm the last point.

@@ -2,6 +2,8 @@
 // QPainter drawing the same features, read through the same storage and transform, into one image.
 // A job of N vertices holds a fifth of them as survey points with symbols and two fifths each as
 // lines and as areas of 50 vertices, spread over what 1:5,000 shows (about 317 x 423 m).
+// The runs named "turned" draw the same jobs with the view rotated, each beside a floor rotated by
+// the same angle.
 // VELTRA_BENCH_RASTER names an 8,000 x 8,000 GeoTIFF with overviews for the background benchmark
 // (made by make_bench_raster.sh; skipped without it).
 #include <benchmark/benchmark.h>
@@ -112,8 +114,8 @@
         // The background goes first so that the job's features are painted over it. Its result is
         // ignored; the job alone decides whether the picture counts as incomplete.
         if (background)
-            background->DrawWithView(dc, {0, 0, kWidth, kHeight}, scale_, kCentreX, kCentreY, 0);
-        incomplete_ = job_.DrawWithView(dc, {0, 0, kWidth, kHeight}, scale_, kCentreX, kCentreY, 0) < 0;
+            background->DrawWithView(dc, {0, 0, kWidth, kHeight}, scale_, kCentreX, kCentreY, rotation);
+        incomplete_ = job_.DrawWithView(dc, {0, 0, kWidth, kHeight}, scale_, kCentreX, kCentreY, rotation) < 0;
     }
     // Nothing is drawn over the picture, so the timings cover the background and the buffer's own
     // work.
@@ -124,6 +126,8 @@
     }
     bool IsBackgroundIncomplete() override { return incomplete_; }
     Map* background = nullptr;
+    // The degrees the view is turned by, for the background and the job alike; 0 is north up.
+    double rotation = 0;
 
 private:
     Map& job_;
@@ -161,7 +165,7 @@
 // with the plain pen, the layer's fill pattern and the symbol image.
 class Floor {
 public:
-    explicit Floor(Map& job) : job_(job), screen_(kWidth, kHeight, QImage::Format_RGB32) {
+    explicit Floor(Map& job, double rotation = 0) : job_(job), screen_(kWidth, kHeight, QImage::Format_RGB32) {
         // The symbol is converted once here, so that Draw pays only for painting it. Pixels of the
         // mask colour become fully transparent and the others opaque.
         const gdi::Bitmap cell = TheSymbols.GetImageList()->GetImage(0, kMask);
@@ -175,7 +179,9 @@
         // The transform must outlast this local context: MapPointToScreen takes no context and
         // uses the view set here. Setting another view before Draw would move the floor's
         // features.
-        SetViewTransform(dc, {0, 0, kWidth, kHeight}, kScale, kCentreX, kCentreY, 0);
+        // The rotation acts through this transform alone. The painter itself is never turned, so
+        // the vertices move to their turned places while symbols and fill patterns stay upright.
+        SetViewTransform(dc, {0, 0, kWidth, kHeight}, kScale, kCentreX, kCentreY, rotation);
     }
 
     void Draw() {
@@ -241,10 +247,13 @@
     QImage symbol_;
 };
 
-void FullRedraw(benchmark::State& state, int kinds) {
+// `rotation` turns the view by that many degrees, here and in FloorRedraw; a run and its floor have
+// to be given the same angle to be comparable.
+void FullRedraw(benchmark::State& state, int kinds, double rotation = 0) {
     Prepare();
     auto job = MakeJob(static_cast<int>(state.range(0)), kinds);
     JobHost host(*job, kScale);
+    host.rotation = rotation;
     DrawBuffer buffer(&host);
     gdi::MemoryContext screen(kWidth, kHeight);
     // Drawn once outside the timing, so the loop measures repeated redraws of a job whose grids
@@ -254,10 +263,10 @@
         buffer.Draw(screen);
 }
 
-void FloorRedraw(benchmark::State& state, int kinds) {
+void FloorRedraw(benchmark::State& state, int kinds, double rotation = 0) {
     Prepare();
     auto job = MakeJob(static_cast<int>(state.range(0)), kinds);
-    Floor floor(*job);
+    Floor floor(*job, rotation);
     for (auto _ : state) {
         floor.Draw();
         // Marks the pixels as used, so the compiler cannot drop the drawing as having no effect.
@@ -274,6 +283,26 @@
 BENCHMARK_CAPTURE(FloorRedraw, symbols, kPoints)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedraw, areas, kAreas)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FloorRedraw, areas, kAreas)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same jobs in a turned view. At 30 degrees the rectangle the layers cull against is about
+// 486 x 525 m and still holds the whole job, so the program and the floor go through the same
+// features. The corners of the job leave the screen, so a turned run is to be compared with its own
+// floor rather than with the north-up run.
+constexpr double kTurnDegrees = 30;
+BENCHMARK_CAPTURE(FullRedraw, job_turned, kAll, kTurnDegrees)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorRedraw, job_turned, kAll, kTurnDegrees)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedraw, symbols_turned, kPoints, kTurnDegrees)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorRedraw, symbols_turned, kPoints, kTurnDegrees)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedraw, areas_turned, kAreas, kTurnDegrees)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorRedraw, areas_turned, kAreas, kTurnDegrees)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A step of a drag: the cached picture shown 20 pixels aside, the strip it uncovers white.
 void BM_PanStep(benchmark::State& state) {
